The local file and folder commands repeat themselves. Deleting files, renaming a file and renaming a folder each end with the same three statements that bring the local pane up to date, and both rename commands carry their own copy of the rule that a cancelled name dialog counts as no name. A later correction to one copy can easily miss the others. Please have each of these two pieces of behaviour stated once in this file and shared by the commands that need it. Dialog texts, the order of the refresh steps and the results must stay as they are.

Two short sequences are written out more than once in the local commands. The first is the ending of `LocalFile1Click`, `LocalFile2Click` and `LocalDirectory2Click`: repaint the viewport of `Dir1`, call `Application::ProcessMessages()`, then call `SetLocalFiles()`. The second is the name question in the two rename commands: declare an empty `answer`, pass it to `Prompts().Input`, and clear it if the call returns false. None of this is wrong today. The weakness is that each rule depends on several copies staying in step.

The cancel rule is the more delicate of the two. `Input` takes its value by reference and reports cancellation only through its return value, so text could still be in `answer` after a cancelled dialog. Both callers then decide whether to rename by testing `answer.isEmpty()`. The `clear()` call is therefore what makes a cancelled dialog safe, yet only the file command has a comment saying so. I want that rule in one function with the explanation beside it.

I add two free functions to the anonymous namespace that already holds this file's helpers. `AskNewName` takes the parent, the caption and the prompt, and returns the typed name, or an empty string after a cancel. `ShowLocalChanges` takes the form and runs the three refresh steps in their present order. New private members of `TFormMain` would also work, but they would need declarations in the header for something only these commands use. `Dir1` and `SetLocalFiles` are public, so a free function can reach both.

I considered merging the two rename commands into one function with parameters, but they differ in what matters. The file command always puts the new name behind `FolderPrefix()`, whereas the folder command accepts either a bare name or a path, and on success it also selects the renamed folder. A merged version would need switches for those differences and would be harder to read than two commands sharing a question and an ending. I also keep the two functions separate from each other, because `LocalFile1Click` needs the refresh but never asks for a name.

Take a cancelled file rename where the dialog leaves "draft" in the value and returns false. Today `answer` is cleared to "", the `isEmpty()` test skips the rename, and the refresh still runs. With `AskNewName`, the same clearing happens inside the function, "" comes back, the rename is skipped and `ShowLocalChanges` runs. If the user accepts "notes.txt" instead, both forms leave "notes.txt" in `answer`, and the target is `FolderPrefix()` followed by "notes.txt". Accepting an empty box gives "" either way and renames nothing.

The refresh must not become conditional. In both rename commands it stands after the `if` block, so it also runs when the user cancels or when the rename fails. I keep the call in that position and do not turn the empty answer into an early return, which would look tidier but would skip the refresh. The order inside `ShowLocalChanges` matters as well: waiting events are handled before the file list is rebuilt, exactly as now.

`answer` can become `const` in both commands, since nothing writes to it after the question. The comment in the file command says that a cancelled dialog clears the answer, and I reword it because the caller now simply receives an empty name. The comment in the delete command, about files that failed to delete staying in the list, explains that command's result, so it stays there above the shared call.

The slots keep their names and signatures, so the key handling that calls `LocalFile1Click` is unaffected. The session command tests already drive all three commands and should pass unchanged. The case most worth pinning down is a scripted `Input` that writes a non-empty value and then returns false, once for a file and once for a folder: the old name must still be on disk afterwards and the new one must not exist. I would check whether the existing tests already cover that combination before adding it.

@@ -30,6 +30,24 @@
     // std::rename returns 0 on success; both names are converted to the local 8-bit encoding
     // first.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Asks for a new name. The result is empty when the dialog was cancelled, whatever text it left
+// behind, so callers only need to test for an empty name.
+QString AskNewName(QWidget* parent, const QString& caption, const QString& prompt)
+{
+    QString answer;
+    if (!Prompts().Input(parent, caption, prompt, answer))
+        answer.clear();
+    return answer;
+}
+
+// Repaints the folder tree, handles the waiting events and then rebuilds the file list from disk.
+void ShowLocalChanges(TFormMain* form)
+{
+    form->Dir1->viewport()->update();
+    Application::ProcessMessages();
+    form->SetLocalFiles();
 }
 
 } // namespace
@@ -63,11 +81,9 @@
         if (!folder.isEmpty())
             QFile::remove(folder + caption);
     }
-    Dir1->viewport()->update();
-    Application::ProcessMessages();
     // The file list is rebuilt from disk, so files that were deleted drop out and any that failed
     // to delete stay.
-    SetLocalFiles();
+    ShowLocalChanges(this);
 }
 
 // Renames the one selected local file. An empty selection or one with several files gets a notice
@@ -86,10 +102,8 @@
         return;
     }
     const QString old = FolderPrefix() + captions.front();
-    QString answer;
-    // A cancelled dialog clears the answer, so nothing is renamed.
-    if (!Prompts().Input(this, QStringLiteral("Rename Local File"), QStringLiteral("New name for file:"), answer))
-        answer.clear();
+    // A cancelled dialog gives an empty name, so nothing is renamed.
+    const QString answer = AskNewName(this, QStringLiteral("Rename Local File"), QStringLiteral("New name for file:"));
     if (!answer.isEmpty()) {
         // The new name stays in the same folder as the old one.
         const QString renamed = FolderPrefix() + answer;
@@ -99,9 +113,7 @@
                              QStringLiteral("Could not rename file \"") + old + QStringLiteral("\""), 0);
         }
     }
-    Dir1->viewport()->update();
-    Application::ProcessMessages();
-    SetLocalFiles();
+    ShowLocalChanges(this);
 }
 
 void TFormMain::Local1Click()
@@ -147,10 +159,8 @@
         return;
     }
     const QString old = FolderPrefix();
-    QString answer;
-    if (!Prompts().Input(this, QStringLiteral("Rename Local Directory"), QStringLiteral("New name for directory:"),
-                         answer))
-        answer.clear();
+    const QString answer =
+        AskNewName(this, QStringLiteral("Rename Local Directory"), QStringLiteral("New name for directory:"));
     if (!answer.isEmpty()) {
         // A bare name renames the folder where it stands; a path (absolute,
         // or relative with a folder in it) moves it there as typed.
@@ -172,9 +182,7 @@
             SelectFolder(QFileInfo(renamed).absoluteFilePath());
         }
     }
-    Dir1->viewport()->update();
-    Application::ProcessMessages();
-    SetLocalFiles();
+    ShowLocalChanges(this);
 }
 
 void TFormMain::ViewLocalFile1Click()
